When the component misbehaves, the password-window tests can trip over their own exceptions instead of failing on an expectation. This happens if a window opens where none is expected, or if an aborted run makes no "texture" folder. Both should end in readable expectations, and the abort test should also cover panel.cfg.

There are two spots where a test helper or check throws in exactly the situation it should report. PasswordAnswers picks its answer with answers.at and an index capped at answers.size() - 1. For an empty list that subtraction wraps to the largest std::size_t, so the cap has no effect. The first window then asks for element 0 and gets std::out_of_range. The case that relies on the password setting passes such an empty list and expects zero windows, so this path runs only when something has already gone wrong.

The abort test has a similar flaw. It calls fs::is_empty on target/texture before it looks for fuselage.bmp, and is_empty throws filesystem_error when the folder does not exist. A run that stops before making the folder is a perfectly good outcome, yet it would fail the test. The is_empty half also adds nothing: an empty folder cannot contain fuselage.bmp, so the fs::exists half already covers it.

For the helper, I count the window first and return ui::mrCancel when there are no answers. With an empty list and windows at 0, the present code raises windows to 1 and then throws. The new code raises it to 1 and closes the window, so the run continues and the comparison with the expected count of 0 fails under the case's name. I prefer this to adding a dummy answer to the case, because that would hide the fact that no window is expected there. Lists with entries behave as before: with two answers, a third window still gets the second one.

For the abort test, I ask fs::exists about each file, which simply answers false when a parent folder is missing. I include panel.cfg as well, because the archive holds two encrypted files and the test claims that the run stops. With SuccessCount at 0 and a single window, the second file should not be there either. I still have to confirm that the library creates no output file before it has a password, though the existing fuselage.bmp check suggests so.

@@ -11,13 +11,17 @@
 using testing_support::WriteFile;
 namespace fs = std::filesystem;
 
-// Answers each password window with the next text and button.
+// Answers each password window with the next text and button, the last ones again when they run
+// out. Without any answers no window is expected: one that opens is counted and cancelled, so
+// that the test fails on its count of windows.
 std::function<ui::TModalResult(const ui::ModalRequest&)> PasswordAnswers(
     std::vector<std::pair<std::string, int>> answers, int& windows) {
   return [answers, &windows](const ui::ModalRequest& request) {
     auto* window = dynamic_cast<zip::TPasswordDlg*>(request.window);
     if (window == nullptr) return ui::mrOk;
-    const auto& [text, button] = answers.at(std::min<std::size_t>(windows++, answers.size() - 1));
+    const auto turn = static_cast<std::size_t>(windows++);
+    if (answers.empty()) return ui::mrCancel;
+    const auto& [text, button] = answers.at(std::min(turn, answers.size() - 1));
     window->PasswordEdit->SetText(text);
     window->PromptButtons[static_cast<std::size_t>(button)]->Click();
     return ui::mrNone;
@@ -70,8 +74,10 @@
   EXPECT_EQ(windows, 1);
   EXPECT_EQ(z.SuccessCount, 0);
   EXPECT_FALSE(z.CancelRequested);
-  EXPECT_TRUE(fs::is_empty(folder.path() / "target" / "texture") ||
-              !fs::exists(folder.path() / "target" / "texture" / "fuselage.bmp"));
+  // Neither file is there, whether or not the run came to make their folders.
+  for (const char* name : {"texture/fuselage.bmp", "texture/panel/panel.cfg"}) {
+    EXPECT_FALSE(fs::exists(folder.path() / "target" / name)) << name;
+  }
 }
 
 }  // namespace
